Let the "*"-joined ball text that `ball_labels` and `ball_set_summary` read contain spans such as "3-7" or "a-e". Today a stretch of neighbouring balls has to be spelled out ball by ball, and "3-7" is silently taken as ball 0, although the summary itself shows runs in that form. A span should stand for its two end balls and those between them, with both ends written as the balls show them and both of one kind: numbers, lower-case letters or upper-case letters. Text without such a span must give the results it gives now.

Both functions that take ball text split it on "*", skip empty parts and hand every other part to `parse_int`. `ball_labels` turns the resulting number into a label, and the text form of `ball_set_summary` collects it if `is_ball_number` accepts it. One part can therefore name one ball at most, so a text for the letters a to z needs 26 parts.

The awkward point is what happens to a part like "3-7". `parse_int` reads a decimal integer with an optional sign and counts anything else as 0, and 0 is a valid ball. The part is neither refused nor left out; it becomes the ball 0. That is surprising, because the summary writes a run of three or more balls in exactly that form, so "3-7" is the natural thing to type when preparing a set by hand.

Take `ball_set_summary("1-5*9", ", ")`. Under the present lines the first part gives 0 and the second gives 9, so the result is "0, 9". With spans understood, the parts give 1, 2, 3, 4, 5 and 9, and the result is "1-5, 9". In the same way `ball_labels("a-c*7")` gives "0  7" today and should give "a  b  c  7".

I want one place that decides which balls a part stands for, since both functions need the same answer. A helper, `balls_of_part`, returns a vector: the balls of the span if the part is one, otherwise the single value from `parse_int`. Each caller then loops over that vector. The helper does not filter out numbers that are no ball, because the two callers differ there: `ball_labels` passes every number on to `ball_label`, whereas the summary drops those outside the balls. Keeping each rule where it is means that a part such as "200" behaves as before in both.

For the ends of a span I accept only the exact label of a ball. The stored numbers would be the alternative, but letters are negative, so a to e would read "-1--5", which is hard to read. To find the ball for a label I compare the text with `ball_label` for each entry of `all_ball_numbers`. Character arithmetic would be quicker, but it would repeat the offsets that `ball_label` already holds, and the two could drift apart. The search covers 152 short labels and runs only for a part that might be a span, so the cost is small.

The sign needs care, because "-" is also how each stored letter begins. A part such as "-2" has its first "-" at position 0, and I treat that at once as no span, so the common letter parts skip the label search as well. `parse_int` also tolerates surrounding white space, so " -2" is a valid way to write the ball b. Its first "-" is at position 1, but the text before it is a single space, which is no ball's label, so that part falls through to `parse_int` and keeps its value. The set "-2*-1*5" therefore still gives "5, a, b" with ", " as the separator.

Both ends must be of one kind. A span from "3" to "c" would otherwise walk from 3 down through 0 into the letters, which nobody would mean, and "z-A" would cross a boundary that the summary's runs also keep. `runs_of` already has this three-way distinction as a local lambda returning 0, 1 or 2. I lift it out as `kind_of` with a small enum, so that runs and spans follow the same definition; the limits of 0 and -26 stay as they are. A mixed span, or one with an end that is no ball, such as "95-120", is not recognised and counts as 0, as it does now.

Direction needs no special rule. Letters run downwards in number, from -1 for a to -5 for e, so the walk from one end to the other must be able to step by -1 anyway. A reversed span then works too: `ball_labels("7-5")` gives "7  6  5", in the order written, while the summary sorts its balls and shows "5-7". A span with equal ends, "4-4", gives the one ball. Overlaps such as "1-3*2" are harmless in the summary, because it already sorts and drops duplicates.

I leave a lone letter such as "a" alone: it still counts as 0, since a single letter ball already has its number as its written form, and text that does not parse is documented to be 0. I also add nothing that writes spans. Other code that splits a stored set itself probably expects plain numbers only, so saved sets should go on holding one number per part unless those readers are checked first.

Tests should pin down the two examples above, a span of upper-case letters, a reversed span in both functions, equal ends, and an overlap in the summary. They should also hold the unchanged side: "-2*-1*5", a letter number with a leading space, a mixed span such as "3-c", and "95-120". The last two guard the fallback, where a careless reading of the ends would produce a long and wrong list of balls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/text_util.hpp"
 
@@ -14,12 +15,61 @@
     return std::string(1, static_cast<char>(k <= 26 ? k + 96 : k + 38));
 }
 
+namespace {
+
+// The kinds of ball; a run or a span never leaves its kind.
+enum class ball_kind { number, lower_case, upper_case };
+
+ball_kind kind_of(int n) {
+    if (n >= 0) return ball_kind::number;
+    return n >= -26 ? ball_kind::lower_case : ball_kind::upper_case;
+}
+
+// The ball that shows exactly this label, if there is one.
+std::optional<int> ball_with_label(std::string_view label) {
+    for (int n : all_ball_numbers())
+        if (ball_label(n) == label) return n;
+    return std::nullopt;
+}
+
+struct ball_span {
+    int first;
+    int last;
+};
+
+// A span such as "3-7" or "a-e": the labels of two balls of one kind with a
+// "-" between them. A leading "-" is the sign of a letter's number.
+std::optional<ball_span> parse_span(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    const auto first = ball_with_label(part.substr(0, dash));
+    const auto last = ball_with_label(part.substr(dash + 1));
+    if (!first || !last || kind_of(*first) != kind_of(*last)) return std::nullopt;
+    return ball_span{*first, *last};
+}
+
+// The numbers one part of a "*"-joined text stands for: every ball of a span,
+// from its first end to its last, or else the one number as parse_int reads it.
+std::vector<int> balls_of_part(std::string_view part) {
+    const auto span = parse_span(part);
+    if (!span) return {parse_int(part)};
+    // Letters count downwards, so a span may run either way.
+    const int step = span->first <= span->last ? 1 : -1;
+    std::vector<int> balls{span->first};
+    while (balls.back() != span->last) balls.push_back(balls.back() + step);
+    return balls;
+}
+
+}  // namespace
+
 std::string ball_labels(std::string_view entry) {
     std::string out;
     for (auto& part : split(entry, '*')) {
         if (part.empty()) continue;
-        if (!out.empty()) out += "  ";
-        out += ball_label(parse_int(part));
+        for (int n : balls_of_part(part)) {
+            if (!out.empty()) out += "  ";
+            out += ball_label(n);
+        }
     }
     return out;
 }
@@ -29,12 +79,11 @@
 // Runs of balls that follow on from each other (at most 1 apart, and of one
 // kind: numbers, lower-case or upper-case letters).
 std::vector<std::vector<int>> runs_of(const std::vector<int>& balls) {
-    auto kind = [](int n) { return n >= 0 ? 0 : n >= -26 ? 1 : 2; };
     std::vector<std::vector<int>> runs;
     for (int n : balls) {
         if (!runs.empty()) {
             int prev = runs.back().back();
-            if (kind(prev) == kind(n) && std::abs(n - prev) <= 1) {
+            if (kind_of(prev) == kind_of(n) && std::abs(n - prev) <= 1) {
                 runs.back().push_back(n);
                 continue;
             }
@@ -73,11 +122,12 @@
 
 std::string ball_set_summary(std::string_view set, std::string_view sep) {
     // In the stored order (ascending), each ball once; numbers that are no ball are left out.
+    // A span such as "3-7" counts as each of its balls.
     std::vector<int> balls;
     for (auto& part : split(set, '*')) {
         if (part.empty()) continue;
-        const int n = parse_int(part);
-        if (is_ball_number(n)) balls.push_back(n);
+        for (int n : balls_of_part(part))
+            if (is_ball_number(n)) balls.push_back(n);
     }
     std::sort(balls.begin(), balls.end());
     balls.erase(std::unique(balls.begin(), balls.end()), balls.end());
